Interstitials and rewarded videos go through the same steps, but what differs between them is scattered. The two Show functions are near copies, and the record, ad unit id, test prefix, failure counter, next load and order after a failed display are each chosen by a separate check on the ad type. A mistake in one such check would mix up the two kinds without any warning. Please state these differences in one place and let both kinds share one path for showing, loading and handling failed or closed ads. Callers must see no change in behaviour, including where the kinds differ on purpose.

The ad manager serves two kinds of ad, and almost everything it does is the same for both. The present code says so only indirectly. Record and Key each compare the type with AdsType::RV, HandToTestVideo does it for the prefix, OnLoadFailed does it for the failure counter and again inside the retry callback, and OnHidden does it to pick the next load. OnDisplayFailed compares with AdsType::IV instead. Each of these conditions is correct today, but nothing ties them together.

ShowRV and ShowIV have the opposite problem: they contain no comparison, because the whole function is written out twice. Both hand the request to the test video, return if the record is showing, ask whether an ad is ready, fill the record and show the ad. The only real difference is what happens when no ad is ready, and a reader has to compare the two bodies line by line to find it.

That difference is deliberate. A rewarded request without an ad raises "ShowGameTip" and runs neither action, because completion is not granted without an ad. An interstitial request without an ad runs OnVideo_Completed at once, so that the game is not held up. The second deliberate difference is the order in OnDisplayFailed: an interstitial runs OnVideo_OverTime before the next load, and a rewarded ad runs it after. I want both differences stated as properties of the kind, not as something to be discovered in a branch.

So I introduce a small struct, AdKind, with one constant row per kind in AdKinds. A row holds the type, the test prefix, a pointer to the static record, member pointers to the ad unit id and to the failure counter, and the network functions that check readiness, show and load. The two deliberate differences become onNoAd, a function that answers a request when no ad is ready, and overTimeBeforeLoad, a flag for the order after a failed display.

I considered an abstract base class with one subclass per kind. It would give the same separation, but the differences are mostly addresses of things that exist already, and a virtual function for each of them would be longer than the conditions it replaces. I also considered merging only the two Show functions. That would leave the scattered comparisons, and the shared function would still need a branch for the missing ad.

The table has to live entirely in the unnamed namespace, since the class declaration does not change. That is possible because the table needs only public members: IV_Data, RV_Data, retryAttempt, retryInterstitialAttempt and maxTokenConfig. The retry timers are private, so they stay in the member function and are still found through Index. Index now also selects the row in AdKinds, which makes it the single place where these functions turn a type into a position.

I make the table constexpr. Its fields are addresses of static objects and functions, pointers to members, lambdas without captures, and plain values, so it can be a constant expression. This matters because the table is then ready before any dynamic initialisation runs, and it cannot depend on the order in which static objects are constructed. The record pointer in a constant row still points to a mutable AdsData, which ShowAd and TakeRequest need.

The ad unit id must not be stored in the table as a value, because it is empty until the configuration has arrived. The row therefore holds a pointer to the token's member, and Key reads it at each call. Without a configuration, Key still returns the static empty string. With a configuration whose IVKey is "inter-1", Key returns "inter-1" for the interstitial row, exactly as the present condition does.

Three handlers move the request out of the record and reset the record directly afterwards. These two steps belong together, because moving an AdsData leaves IsShowing as it was, and a forgotten reset would turn away later requests. I put them into TakeRequest and keep the explanation there. The handlers continue to work on their local copy, so an action that asks for another ad fills a record that is already clean.

Take a rewarded request with Detail "Bonus" while no ad is ready and no test video is set. At present ShowRV finds IsShowing false, sees that IsRewardedAdReady returns false, dispatches "ShowGameTip" and returns with RV_Data untouched. Under the new code ShowAd makes the same two checks through the rewarded row and calls its onNoAd, which dispatches "ShowGameTip". The record is again untouched and neither action runs. The same request for an interstitial runs OnVideo_Completed once, now as before.

Now take a failed display of an interstitial with Detail "Level". At present the record is emptied, OnVideo_OverTime runs, the next interstitial is requested, and SendNoAdEvent gets "Level". In the new code overTimeBeforeLoad is true for the interstitial row, so the sequence is identical. For a rewarded ad the flag is false, so the load comes before the action. I keep the two explicit branches there, because they show the order more plainly than two conditions around a single load.

The retry path needs some care. The callback runs later, so it still captures the Ptr and checks that the manager exists before it loads anything. LoadAd itself does not need the manager, but a load requested after the manager is gone would be a change in behaviour. The counter is still increased before RetryDelaySeconds is called, so a rewarded counter of 2 becomes 3 and the wait is that for 3 failures, while the interstitial counter stays where it was.

LoadInterstitial and LoadRewardedAd remain as public functions and simply pass their row to LoadAd. ShowRV and ShowIV keep their signatures, which matters because the game's screens move their requests into them. Both still offer the request to the test video first, so in test mode the static records stay untouched and the placement text still starts with "[RV]" or "[IV]".

Since the outcome should be the same, the tests should pin down the places where a wrong row would show. For each kind, that means a request with no ad ready, a second request while the first is showing, and the order of action and load after a failed display. A run of load failures of one kind should leave the other kind's counter alone. A completion action that requests another ad is also worth a case, because it proves that the record is reset before the action runs.

@@ -3,7 +3,8 @@
  * when they close or fail. Start fetches the ad keys, and InitAdEvent then subscribes to the
  * network's events and asks for the first ad of each kind. A Show call puts the request in the
  * static record of its kind; the network's events later take it out, run its action and ask for
- * the next ad. Each kind has one record, so it handles one shown ad at a time.
+ * the next ad. Each kind has one record, so it handles one shown ad at a time. How showing, loading
+ * and failing differ between the kinds is written down in the table AdKinds.
  */
 #include "ads_analytics/MaxManager.h"
 
@@ -21,15 +22,28 @@
 
 using Platform::SimulatedAdNetwork;
 
-// The place of a kind's retry timer in retryTimer_.
+// What sets one kind of ad apart from the other; the steps themselves are shared.
+struct AdKind {
+  AdsType type;
+  const char* testPrefix;                // goes before the placement text in test mode
+  AdsData* record;                       // the static record of the kind
+  std::string Rez2::Rez2MaxToken::*key;  // the ad unit id
+  int MaxManager::*failures;             // failed loads in a row
+  bool (*isReady)(const std::string& adUnitId);
+  void (*show)(const std::string& adUnitId);
+  void (*load)(const std::string& adUnitId);
+  void (*onNoAd)(const AdsData& request);  // answers a request when no ad is ready
+  bool overTimeBeforeLoad;                 // after a failed display: the action, then the next load
+};
+
+// The place of a kind in AdKinds and of its retry timer in retryTimer_.
 int Index(AdsType type) { return type == AdsType::RV ? 1 : 0; }
-AdsData& Record(AdsType type) { return type == AdsType::RV ? MaxManager::RV_Data : MaxManager::IV_Data; }
 // Until the configuration has arrived the key is empty. The empty text is static because the
 // function returns a reference.
-const std::string& Key(AdsType type) {
+const std::string& Key(const AdKind& kind) {
   static const std::string none;
   if (!MaxManager::maxTokenConfig) return none;
-  return type == AdsType::RV ? MaxManager::maxTokenConfig->RVKey : MaxManager::maxTokenConfig->IVKey;
+  return (*MaxManager::maxTokenConfig).*kind.key;
 }
 
 // A caller's action must not stop the manager from going on (asking for the next ad).
@@ -43,6 +57,52 @@
   }
 }
 
+// In the order of Index.
+constexpr AdKind AdKinds[] = {
+    {.type = AdsType::IV, .testPrefix = "[IV]", .record = &MaxManager::IV_Data,
+     .key = &Rez2::Rez2MaxToken::IVKey, .failures = &MaxManager::retryInterstitialAttempt,
+     .isReady = &SimulatedAdNetwork::IsInterstitialReady, .show = &SimulatedAdNetwork::ShowInterstitial,
+     .load = &SimulatedAdNetwork::LoadInterstitial,
+     // A missing interstitial must not hold up the game, so the request counts as completed at once.
+     .onNoAd = [](const AdsData& request) { RunAction(request.OnVideo_Completed, "OnVideo_Completed"); },
+     .overTimeBeforeLoad = true},
+    {.type = AdsType::RV, .testPrefix = "[RV]", .record = &MaxManager::RV_Data,
+     .key = &Rez2::Rez2MaxToken::RVKey, .failures = &MaxManager::retryAttempt,
+     .isReady = &SimulatedAdNetwork::IsRewardedAdReady, .show = &SimulatedAdNetwork::ShowRewardedAd,
+     .load = &SimulatedAdNetwork::LoadRewardedAd,
+     // Completion is not granted without an ad: the player gets a tip and neither action runs.
+     .onNoAd = [](const AdsData&) { EventManager::DispatchEvent("ShowGameTip"); },
+     .overTimeBeforeLoad = false},
+};
+
+const AdKind& AdKindOf(AdsType type) { return AdKinds[Index(type)]; }
+
+void LoadAd(const AdKind& kind) { kind.load(Key(kind)); }
+
+// A request made while an ad of its kind is showing is dropped without running either of its
+// actions.
+void ShowAd(const AdKind& kind, AdsData request) {
+  if (kind.record->IsShowing) return;
+  if (!kind.isReady(Key(kind))) {
+    kind.onNoAd(request);
+    return;
+  }
+  // The record is filled before the ad is shown, because the network's events find the caller's
+  // actions and the placement text there.
+  *kind.record = std::move(request);
+  kind.record->ADS_Type = kind.type;
+  kind.record->IsShowing = true;
+  kind.show(Key(kind));
+}
+
+// Moves the request out and resets the record. Moving leaves IsShowing as it was, so without the
+// reset later Show calls would be turned away.
+AdsData TakeRequest(const AdKind& kind) {
+  AdsData request = std::move(*kind.record);
+  kind.record->ResetData(kind.type);
+  return request;
+}
+
 void SendAdEvent(const std::string& id, AdsType type) {
   if (AdjustEventManager* analytics = AdjustEventManager::Instance()) analytics->SendAdEvent(id, type);
 }
@@ -62,41 +122,19 @@
   // untouched and OnVideo_OverTime is not passed on.
   if (!testVideo_) return false;
   const TestVideo video = testVideo_;  // the video may replace the handler while it runs
-  video((type == AdsType::RV ? "[RV]" : "[IV]") + data.Detail, data.OnVideo_Completed);
+  video(AdKindOf(type).testPrefix + data.Detail, data.OnVideo_Completed);
   SendAdEvent(data.Detail, type);
   return true;
 }
 
-// A request made while a rewarded ad is showing is dropped without running either of its actions.
-// If no ad is ready, the player gets a tip and the actions don't run either.
 void MaxManager::ShowRV(AdsData rvData) {
   if (HandToTestVideo(rvData, AdsType::RV)) return;
-  if (RV_Data.IsShowing) return;
-  if (!SimulatedAdNetwork::IsRewardedAdReady(Key(AdsType::RV))) {
-    EventManager::DispatchEvent("ShowGameTip");
-    return;
-  }
-  // The record is filled before the ad is shown, because the network's events find the caller's
-  // actions and the placement text there.
-  RV_Data = std::move(rvData);
-  RV_Data.ADS_Type = AdsType::RV;
-  RV_Data.IsShowing = true;
-  SimulatedAdNetwork::ShowRewardedAd(Key(AdsType::RV));
+  ShowAd(AdKindOf(AdsType::RV), std::move(rvData));
 }
 
 void MaxManager::ShowIV(AdsData ivData) {
   if (HandToTestVideo(ivData, AdsType::IV)) return;
-  if (IV_Data.IsShowing) return;
-  if (!SimulatedAdNetwork::IsInterstitialReady(Key(AdsType::IV))) {
-    // A missing interstitial must not hold up the game, so the request counts as completed at
-    // once. The rewarded case differs: there, completion is not granted without an ad.
-    RunAction(ivData.OnVideo_Completed, "OnVideo_Completed");
-    return;
-  }
-  IV_Data = std::move(ivData);
-  IV_Data.ADS_Type = AdsType::IV;
-  IV_Data.IsShowing = true;
-  SimulatedAdNetwork::ShowInterstitial(Key(AdsType::IV));
+  ShowAd(AdKindOf(AdsType::IV), std::move(ivData));
 }
 
 void MaxManager::Start() {
@@ -124,8 +162,8 @@
   LoadRewardedAd();
 }
 
-void MaxManager::LoadInterstitial() { SimulatedAdNetwork::LoadInterstitial(Key(AdsType::IV)); }
-void MaxManager::LoadRewardedAd() { SimulatedAdNetwork::LoadRewardedAd(Key(AdsType::RV)); }
+void MaxManager::LoadInterstitial() { LoadAd(AdKindOf(AdsType::IV)); }
+void MaxManager::LoadRewardedAd() { LoadAd(AdKindOf(AdsType::RV)); }
 
 // Each Listen call returns the function that removes its listener; they are collected for
 // Unsubscribe. Revenue is reported when an ad is displayed, in the same way for both kinds.
@@ -162,34 +200,32 @@
 // Counts failures in a row for each kind and lets that count set the wait: the third failure waits
 // RetryDelaySeconds(3).
 void MaxManager::OnLoadFailed(AdsType type) {
-  int& failures = type == AdsType::RV ? retryAttempt : retryInterstitialAttempt;
-  ++failures;
+  const AdKind& kind = AdKindOf(type);
+  const int failures = ++(this->*kind.failures);
   const double delay = Rez2::Rez2MaxManager::RetryDelaySeconds(failures);
   // A request whose ad is on screen belongs to that ad, not to the load that failed.
-  if (!Record(type).IsShowing) {
-    AdsData pending = std::move(Record(type));
-    Record(type).ResetData(type);
+  if (!kind.record->IsShowing) {
+    const AdsData pending = TakeRequest(kind);
     RunAction(pending.OnVideo_OverTime, "OnVideo_OverTime");
   }
   // The earlier timer is stopped first, so that each kind has at most one retry waiting.
   retryTimer_[Index(type)].Stop();
   Platform::Ptr<MaxManager> self(this);
   retryTimer_[Index(type)] = StartCoroutine(Platform::Tasks::CallAfterRealtime(delay, [self, type] {
-    if (MaxManager* manager = self.Get()) type == AdsType::RV ? manager->LoadRewardedAd() : manager->LoadInterstitial();
+    if (self.Get()) LoadAd(AdKindOf(type));
   }));
 }
 
-// The request is moved out and the record reset before anything else runs. Moving leaves IsShowing
-// as it was, so without the reset later Show calls would be turned away. The two kinds differ in
+// The request is taken out of the record before anything else runs. The two kinds differ in
 // order: an interstitial runs the action before the next load, a rewarded ad after it.
 void MaxManager::OnDisplayFailed(AdsType type) {
-  AdsData failed = std::move(Record(type));
-  Record(type).ResetData(type);
-  if (type == AdsType::IV) {
+  const AdKind& kind = AdKindOf(type);
+  const AdsData failed = TakeRequest(kind);
+  if (kind.overTimeBeforeLoad) {
     RunAction(failed.OnVideo_OverTime, "OnVideo_OverTime");
-    LoadInterstitial();
+    LoadAd(kind);
   } else {
-    LoadRewardedAd();
+    LoadAd(kind);
     RunAction(failed.OnVideo_OverTime, "OnVideo_OverTime");
   }
   SendNoAdEvent(failed.Detail, type);
@@ -198,10 +234,10 @@
 // With the record already reset, the completion action may itself request another ad without that
 // request being wiped afterwards. The local copy keeps Detail for the event sent last.
 void MaxManager::OnHidden(AdsType type) {
-  AdsData closed = std::move(Record(type));
-  Record(type).ResetData(type);
+  const AdKind& kind = AdKindOf(type);
+  const AdsData closed = TakeRequest(kind);
   RunAction(closed.OnVideo_Completed, "OnVideo_Completed");
-  type == AdsType::RV ? LoadRewardedAd() : LoadInterstitial();
+  LoadAd(kind);
   SendAdEvent(closed.Detail, type);
 }
 
